In PNGs below 16 bits per sample, a tRNS colour key with stray bits above the bit depth matches no pixel, so the intended transparent colour comes out opaque. Such a key should match by its low bits, with the same pixels from every walk.

A tRNS key takes two bytes per sample whatever the bit depth, and below 16 bits only the low bits have a meaning. For packed greys, the present code compares the sample with the whole of `decoder.greyKey`. A sample of 8 bits or fewer can never equal a key with a higher bit set, so `transparent` stays false and the pixel gets alpha 255. The comparisons for 8-bit truecolour probably fail the same way with `redKey`, `greenKey` and `blueKey`. I still have to check that the chunk layer does not already reduce the keys; if it does, masking them again is harmless.

I could mask the key at each comparison, but `convertPixel` serves the reference walk, while the fast walk converts rows with its own loops. Masking only here would make the walks disagree, and they are meant to give the same bytes. `buildImage` starts either walk with the same `decoder`, which it can modify, so I cut the keys down there once, just before the walk. The comparisons stay as they are, and a short comment at the grey one says why the plain equality is enough.

Take an 8-bit grey image with key 0x01FF and a sample of 255. Today 255 is compared with 511, so the pixel is 0xFFFFFFFF. With the key cut to 255 they match, and the pixel becomes 0x00FFFFFF. At bit depth 2, a key of 5 misses sample 1 today; masked with 3 it becomes 1 and matches.

At depth 16 the mask is 0xFFFF, so the keys keep their value, as does any key already within its depth. Callers will notice that some pixels that were opaque become transparent, but only for keys with stray high bits. Tests should pin down the grey key at a packed depth and at 8 bits, plus an 8-bit truecolour key with a high byte set, under all three walks. A 16-bit key that differs from the sample only in its high byte should still not match.

@@ -41,6 +41,7 @@
                                   decoder.hasTransparency ? decoder.paletteAlpha[sample] : 255);
             } else {
                 const std::uint32_t grey = sample * (255 / mask);
+                // The key has no bits above the sample's: buildImage cut it to the depth.
                 const bool transparent = decoder.hasTransparency && sample == decoder.greyKey;
                 colour = colourOf(grey, grey, grey, transparent ? 0 : 255);
             }
@@ -73,6 +74,17 @@
     default:  // 6
         return sixteen ? colourOf(p[-7], p[-5], p[-3], p[-1]) : colourOf(p[-3], p[-2], p[-1], p[0]);
     }
+}
+
+// tRNS gives each key sample in two bytes at every depth, but only the low bitDepth bits
+// count. Bits above them would keep the key from ever equalling a sample, so they are
+// cleared in the record, before the walk: every walk then compares with the same keys.
+void cutKeysToDepth(PngDecoder& decoder) {
+    const std::uint32_t mask = (1u << decoder.bitDepth) - 1;
+    decoder.greyKey = static_cast<std::uint16_t>(decoder.greyKey & mask);
+    decoder.redKey = static_cast<std::uint16_t>(decoder.redKey & mask);
+    decoder.greenKey = static_cast<std::uint16_t>(decoder.greenKey & mask);
+    decoder.blueKey = static_cast<std::uint16_t>(decoder.blueKey & mask);
 }
 
 // The output block as imageAllocate makes it, but not zeroed: both walks store
@@ -119,6 +131,7 @@
     ImageBuffer* output = allocateOutput(layout, decoder.width, decoder.height);
     if (output == nullptr) return nullptr;
     writeOutputHeader(form, decoder.width, decoder.height, layout, output);
+    cutKeysToDepth(decoder);
     const bool walked = walk == PngWalk::Reference
                             ? walkScanlinesReference(decoder, scratch, output, layout.writer)
                             : walkScanlinesFast(decoder, output, layout, walk == PngWalk::Fast);
